The BMP files that these picture tests build always store the bottom row first. BMP also allows a negative height, which means that the top row comes first. The tests use a negative height only in a header that is refused as too large, so a top-down file that loads upside down, or is saved back changed, would go unnoticed. Please cover top-down files: decoding at every depth already tested, saving the loaded bytes unchanged, both size limits, the transparent colour when drawing, and loading through a picture from data and from a file.

MakeBmp writes the height as a positive number, and its row loop runs from H - 1 down to 0. Both halves therefore say the same thing: the bottom row comes first. No argument changes this, so every BMP that the tests build with MakeBmp has the same row order.

The format has a second form. A negative height announces that the top row comes first, and the magnitude is the real number of rows. The test of oversized headers already knows this: it sends a height of -40000 and expects the message to show 10 x 40000. That file is refused, however, so the check proves that the sign is understood when the size is measured and says nothing about pixels.

The gap matters because an error here would be quiet. If rows were placed without regard to the sign, a top-down file would load with the right width, height and pixel format and simply stand on its head. The transparent colour would be wrong as well, because Graphics.h defines it as the colour of the bottom-left pixel. No present check in the decoding tests would notice either fault.

I want MakeBmp to take the row order as a last parameter that defaults to bottom-up. Existing calls then keep their meaning and their bytes, and a new case needs just one more argument. The parameter is a small enum class, RowOrder, and not a bool, because a trailing true in a call with five arguments tells the reader nothing.

The code itself suggests an alternative: overwrite the height bytes of a finished file, as the oversized test does with its headers. For a file that has to decode, this is not enough. The sign alone turns a bottom-up file into a top-down file of the flipped image, so the caller would also have to pass the colours in reverse row order. I prefer the builder to keep its promise that Pixels is given top row first, whatever the file's order is.

Inside MakeBmp two things have to agree. The height field becomes the two's complement of H for a top-down file, and the row loop picks Y as I or as H - 1 - I. If just one of them followed the parameter, the file would be valid but would show a flipped picture, and the tests would blame the decoder for a fault of the fixture. The comments at both places describe the fixed order today, so they have to change as well.

For that reason I pin the fixture down on its own, without a decoder. Take a 24-bit file of one column, red above blue. Under the present lines the height bytes are 02 00 00 00 and the pixel rows are FF 00 00 00 and then 00 00 FF 00, so blue comes first. Under the new lines the default gives the same bytes. The top-down file has FE FF FF FF as its height, and its rows are 00 00 FF 00 and then FF 00 00 00. Both files have 62 bytes: 54 of headers and two rows of four.

The test of all depths is the right place for decoding. It already lists depth, pixel format and palette flag, so I add the row order to each case and list every depth in both orders. The expected pixels, format, palette and bottom-left colour do not depend on the order, and that is exactly the statement I want to make. The 1-bit sample is handled separately there, and its two rows differ, black-white-white above all black, so a flip shows there too. It simply runs once for each order.

The round trip through stored data gets the same treatment. Graphics.h promises that a bitmap read from a BMP writes the same file back until it is drawn on, so a top-down file must come back with its negative height and its row order intact. After a pixel is drawn, the bitmap has to encode itself anew. I make no claim about the row order of that new encoding; the existing comparison of pixels after reloading is what counts.

The size limits need more than the one negative header. A height of -16000 with a width of 16000 passes the limit for a side and must be stopped by the 64 MB limit, with 16000 x 16000 in the message. If the product were formed with the sign, it would be negative and would look small. I also add a width of 40000 with a height of -10, where the width is the side at fault and the height must still appear as 10.

A refusal alone does not show that the limit sits in the right place for negative heights. The message says at most 16384 a side, so a top-down file with exactly 16384 rows has to load. At one bit a pixel and a width of 1, each row takes four bytes, which makes 64 KB of pixels and keeps the case cheap. Its last pixel is white and the others are black, so the two ends of the column tell whether it was flipped.

Drawing deserves a case of its own, because it is where a wrong bottom row becomes visible to a user. I fill a face with gray, draw the sample on it as a transparent bitmap and expect gray at the bottom-left pixel alone. That pixel is fuchsia, a colour that the sample uses nowhere else. If the top-left red were taken as transparent, the fuchsia pixel would be painted and the check would fail. Running it in both orders keeps the comparison direct.

For TPicture two further entries in existing lists are enough. One sends a top-down bitmap through the picture's stored data, where the class name and the size stand in front. The other loads a top-down file by its extension and, like its neighbours, is 5 x 4, so the shared checks show that the height arrives as 4 and not as -4. Pixels need no second comparison there, because the bitmap tests make it.

I expect the program to pass all of this as it stands. The limit check already treats a negative height as a magnitude, and the decoding is done by Qt, whose BMP reader probably turns top-down images the right way up. A failure would therefore point at a real fault in loading. With two orders per depth, a trace of the depth alone would be ambiguous, so a short Describe helper puts both into the trace text.

@@ -1,5 +1,6 @@
-// Bitmaps, icons, metafiles and pictures: decoding through Qt's readers, limits checked before
-// decoding, the stored data format, and change and progress notification.
+// Bitmaps, icons, metafiles and pictures: decoding through Qt's readers, BMP files of both row
+// orders, limits checked before decoding, the stored data format, and change and progress
+// notification.
 
 #include "private/GraphicsImpl.h"
 #include <pendrax/vcl/Graphics.h>
@@ -52,9 +53,22 @@
     return std::uint8_t(C >> 16);
 }
 
-// A BMP file of the given depth (BITMAPINFOHEADER, BI_RGB, bottom-up) holding Pixels, given
-// top row first. Indexed depths get a colour table of the colours used.
-Bytes MakeBmp(int Bits, int W, int H, const std::vector<TColor>& Pixels)
+// Which row of the image a BMP file stores first. The usual files begin with the bottom row; a
+// file with a negative height begins with the top row.
+enum class RowOrder { BottomUp, TopDown };
+
+// Names a depth and a row order in the trace of a failed check, as in "4 bits, top down".
+std::string Describe(int Bits, RowOrder Order)
+{
+    return std::to_string(Bits)
+        + (Order == RowOrder::TopDown ? " bits, top down" : " bits, bottom up");
+}
+
+// A BMP file of the given depth (BITMAPINFOHEADER, BI_RGB) holding Pixels. Pixels are given top
+// row first whatever the Order of the file is, so both orders describe the same image. Indexed
+// depths get a colour table of the colours used.
+Bytes MakeBmp(int Bits, int W, int H, const std::vector<TColor>& Pixels,
+    RowOrder Order = RowOrder::BottomUp)
 {
     // The distinct colours in order of first appearance; a colour's position is its pixel index.
     // Pixels must not hold more than 2^Bits colours at an indexed depth, or an index would not fit
@@ -83,8 +97,11 @@
     // so the order of the fields must stay.
     Put32(Out, 40);
     Put32(Out, std::uint32_t(W));
-    // A positive height means that the bottom row comes first, which the row loop below relies on.
-    Put32(Out, std::uint32_t(H));
+    // A positive height means that the bottom row comes first, a negative one that the top row
+    // does; the row loop below must agree with the sign. The subtraction gives the two's
+    // complement, so a height of -3 is stored as FD FF FF FF.
+    const std::uint32_t Height = std::uint32_t(H);
+    Put32(Out, Order == RowOrder::TopDown ? 0 - Height : Height);
     Put16(Out, 1);
     Put16(Out, std::uint32_t(Bits));
     Put32(Out, 0);
@@ -99,9 +116,10 @@
         const TColor C = I < Table.size() ? Table[I] : 0;
         Out.insert(Out.end(), { B(C), G(C), R(C), 0 });
     }
-    // Rows go out from the bottom up, so the first pixel in the file is the bottom-left one.
-    // Pixels must hold W * H colours.
-    for (int Y = H - 1; Y >= 0; --Y) {
+    // Rows go out in the order asked for, so the first pixel in the file is the bottom-left or the
+    // top-left one. Pixels must hold W * H colours.
+    for (int I = 0; I < H; ++I) {
+        const int Y = Order == RowOrder::TopDown ? I : H - 1 - I;
         Bytes Row;
         std::uint32_t Acc = 0;
         int AccBits = 0;
@@ -227,21 +245,54 @@
 
 // ---- Bitmaps ----------------------------------------------------------------------------------
 
+// Checks the files the other tests are built on without a decoder, so that a fault in MakeBmp does
+// not look like a fault in loading.
+TEST(BmpFixture, RowOrderSetsTheSignOfTheHeightAndTheFirstRow)
+{
+    // One column, red above blue. Each row is three bytes of colour and one of padding.
+    const std::vector<TColor> Column { clRed, clBlue };
+    const Bytes Up = MakeBmp(24, 1, 2, Column);
+    const Bytes Down = MakeBmp(24, 1, 2, Column, RowOrder::TopDown);
+    const auto Part = [](const Bytes& File, int From, int Count) {
+        return Bytes(File.begin() + From, File.begin() + From + Count);
+    };
+    ASSERT_EQ(Up.size(), 62u);
+    ASSERT_EQ(Down.size(), 62u);
+    // The height, 2 and -2.
+    EXPECT_EQ(Part(Up, 22, 4), (Bytes { 2, 0, 0, 0 }));
+    EXPECT_EQ(Part(Down, 22, 4), (Bytes { 0xFE, 0xFF, 0xFF, 0xFF }));
+    // The pixels, stored as blue, green, red.
+    EXPECT_EQ(Part(Up, 54, 8), (Bytes { 0xFF, 0, 0, 0, 0, 0, 0xFF, 0 }));
+    EXPECT_EQ(Part(Down, 54, 8), (Bytes { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }));
+}
+
 TEST(BitmapLoad, EveryDepthDecodes)
 {
     // Format is the pixel format expected after loading, and Palette tells whether the depth is an
     // indexed one. A 16-bit file without compression holds five bits a channel, hence pf15bit.
+    // Order is how the file stores its rows, which must make no difference to what is loaded.
     struct Case {
         int Bits;
         TPixelFormat Format;
         bool Palette;
-    };
-    for (const Case C :
-        { Case { 4, pf4bit, true }, Case { 8, pf8bit, true }, Case { 16, pf15bit, false },
-            Case { 24, pf24bit, false }, Case { 32, pf32bit, false } }) {
-        SCOPED_TRACE(C.Bits);
+        RowOrder Order;
+    };
+    const std::vector<Case> Cases {
+        { 4, pf4bit, true, RowOrder::BottomUp },
+        { 8, pf8bit, true, RowOrder::BottomUp },
+        { 16, pf15bit, false, RowOrder::BottomUp },
+        { 24, pf24bit, false, RowOrder::BottomUp },
+        { 32, pf32bit, false, RowOrder::BottomUp },
+        { 4, pf4bit, true, RowOrder::TopDown },
+        { 8, pf8bit, true, RowOrder::TopDown },
+        { 16, pf15bit, false, RowOrder::TopDown },
+        { 24, pf24bit, false, RowOrder::TopDown },
+        { 32, pf32bit, false, RowOrder::TopDown },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Describe(C.Bits, C.Order));
         TBitmap Bmp;
-        Bmp.LoadFromBmp(MakeBmp(C.Bits, SampleW, SampleH, Sample));
+        Bmp.LoadFromBmp(MakeBmp(C.Bits, SampleW, SampleH, Sample, C.Order));
         ExpectPixels(Bmp, Sample, SampleW, SampleH);
         EXPECT_EQ(Bmp.PixelFormat(), C.Format);
         EXPECT_EQ(Bmp.Palette() != 0, C.Palette);
@@ -251,19 +302,35 @@
     // One bit a pixel needs a sample of two colours. A width of 3 also leaves the last byte of a
     // row part-filled.
     const std::vector<TColor> TwoColours { clBlack, clWhite, clWhite, clBlack, clBlack, clBlack };
-    TBitmap Mono;
-    Mono.LoadFromBmp(MakeBmp(1, 3, 2, TwoColours));
-    ExpectPixels(Mono, TwoColours, 3, 2);
-    EXPECT_NE(Mono.Palette(), 0u);
+    for (const RowOrder Order : { RowOrder::BottomUp, RowOrder::TopDown }) {
+        SCOPED_TRACE(Describe(1, Order));
+        TBitmap Mono;
+        Mono.LoadFromBmp(MakeBmp(1, 3, 2, TwoColours, Order));
+        ExpectPixels(Mono, TwoColours, 3, 2);
+        EXPECT_NE(Mono.Palette(), 0u);
+    }
 }
 
 // The first save must return the loaded file byte for byte. Drawing makes that file stale, so the
 // next save must be a new encoding that holds the drawn pixel.
 TEST(BitmapLoad, StreamDataRoundTripsTheFileBytesUntilDrawnOn)
 {
-    for (const int Bits : { 4, 16, 24 }) {
-        SCOPED_TRACE(Bits);
-        const Bytes File = MakeBmp(Bits, SampleW, SampleH, Sample);
+    // A top-down file must come back with its negative height and its own order of rows.
+    struct Case {
+        int Bits;
+        RowOrder Order;
+    };
+    const std::vector<Case> Cases {
+        { 4, RowOrder::BottomUp },
+        { 16, RowOrder::BottomUp },
+        { 24, RowOrder::BottomUp },
+        { 4, RowOrder::TopDown },
+        { 16, RowOrder::TopDown },
+        { 24, RowOrder::TopDown },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Describe(C.Bits, C.Order));
+        const Bytes File = MakeBmp(C.Bits, SampleW, SampleH, Sample, C.Order);
         TBitmap Bmp;
         Bmp.LoadFromData(WithSize(File));
         EXPECT_EQ(Bmp.SaveToData(), WithSize(File));
@@ -354,13 +421,34 @@
     // and the message shows 40000 without the sign.
     EXPECT_EQ(Message([&] { Bmp.LoadFromBmp(Header(10, -40000)); }),
         "Bitmap image is too large (10 x 40000 pixels; at most 16384 a side)");
+    // Here the width is at fault, and the height still appears without its sign.
+    EXPECT_EQ(Message([&] { Bmp.LoadFromBmp(Header(40000, -10)); }),
+        "Bitmap image is too large (40000 x 10 pixels; at most 16384 a side)");
     // Both sides are within 16384, but 256 million pixels exceed 64 MB even at one byte a pixel,
     // so the second limit has to catch this.
     EXPECT_EQ(Message([&] { Bmp.LoadFromBmp(Header(16000, 16000)); }),
         "Bitmap image is too large (16000 x 16000 pixels; at most 64 MB decoded)");
+    // A product formed with the sign would be negative and slip under the second limit.
+    EXPECT_EQ(Message([&] { Bmp.LoadFromBmp(Header(16000, -16000)); }),
+        "Bitmap image is too large (16000 x 16000 pixels; at most 64 MB decoded)");
     EXPECT_EQ(Message([&] { Bmp.SetSize(20000, 2); }),
         "Bitmap image is too large (20000 x 2 pixels; at most 16384 a side)");
     EXPECT_TRUE(Bmp.Empty());
+}
+
+TEST(BitmapLoad, TopDownFileOfTheGreatestHeightLoads)
+{
+    // One bit a pixel and four bytes a row, so the file stays at about 64 KB. Only the last pixel
+    // is white, which tells the two ends of the column apart.
+    constexpr int Tallest = 16384;
+    std::vector<TColor> Column(std::size_t(Tallest), clBlack);
+    Column.back() = clWhite;
+    TBitmap Bmp;
+    Bmp.LoadFromBmp(MakeBmp(1, 1, Tallest, Column, RowOrder::TopDown));
+    ASSERT_EQ(Bmp.Width(), 1);
+    ASSERT_EQ(Bmp.Height(), Tallest);
+    EXPECT_EQ(Bmp.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(Bmp.Canvas()->Pixels(0, Tallest - 1), clWhite);
 }
 
 TEST(BitmapLoad, ProgressAndChangeAroundALoad)
@@ -414,6 +502,29 @@
     ExpectPixels(FromBmp, Sample, SampleW, SampleH);
 }
 
+// The transparent colour is that of the image's bottom-left pixel, not of the first pixel in the
+// file, which is the top-left one when the rows are stored from the top down.
+TEST(BitmapDraw, TransparentColourIsTheSameInBothRowOrders)
+{
+    for (const RowOrder Order : { RowOrder::BottomUp, RowOrder::TopDown }) {
+        SCOPED_TRACE(Describe(24, Order));
+        TBitmap Bmp;
+        Bmp.LoadFromBmp(MakeBmp(24, SampleW, SampleH, Sample, Order));
+        Bmp.SetTransparent(true);
+
+        TBitmap Face;
+        Face.SetSize(SampleW, SampleH);
+        Face.Canvas()->Brush()->SetColor(clGray);
+        Face.Canvas()->FillRect(Rect(0, 0, SampleW, SampleH));
+        Face.Canvas()->Draw(0, 0, &Bmp);
+        // Fuchsia stands at the bottom left and nowhere else in Sample, so the gray beneath shows
+        // at that one pixel.
+        std::vector<TColor> Expected = Sample;
+        Expected[std::size_t(SampleW * (SampleH - 1))] = clGray;
+        ExpectPixels(Face, Expected, SampleW, SampleH);
+    }
+}
+
 TEST(BitmapAssign, CopiesPixelsAndTransparency)
 {
     TBitmap A;
@@ -509,6 +620,7 @@
     // contents.
     const std::vector<std::pair<std::string, Bytes>> Cases {
         { "TBitmap", WithSize(MakeBmp(4, SampleW, SampleH, Sample)) },
+        { "TBitmap", WithSize(MakeBmp(8, SampleW, SampleH, Sample, RowOrder::TopDown)) },
         { "TIcon", Encode(IconImage, "ico") },
         { "TMetafile", Bytes(Svg.begin(), Svg.end()) },
     };
@@ -659,6 +771,9 @@
     // that case does not matter. Pixels are not compared, as JPEG does not keep colours exactly.
     const std::vector<Case> Cases {
         { "picture.bmp", MakeBmp(24, 5, 4, std::vector<TColor>(20, clLime)), "TBitmap" },
+        // Stored with a height of -4, which the picture must report as 4.
+        { "picture_top_down.bmp",
+            MakeBmp(24, 5, 4, std::vector<TColor>(20, clLime), RowOrder::TopDown), "TBitmap" },
         { "picture.PNG", Encode(Image, "png"), "TBitmap" },
         { "picture.jpg", Encode(Image, "jpeg"), "TBitmap" },
         { "picture.ico", Encode(Image, "ico"), "TIcon" },
